A frame request should end with one outcome, but VideoCompositor can deliver two or none. If a completion throws after receiving its frame, it is called again with a failure for that same request. If composing throws something that is not a std::exception, no outcome is produced. A completion that calls the blocking compose waits forever for work queued behind itself.

Please make each request finish once. A throwing completion should not disturb the requests after it, unknown exceptions should be reported as composingFailed, and compose should work from a completion, even just after a cancellation.

The request job mixes two responsibilities in one try block. The expression `completion({composeFrame(request)})` first composes the frame and then runs the caller's code with the result, and both steps are covered by the same handlers. Those handlers are written for composing errors, yet they also catch whatever the completion throws. They respond by calling the completion again, this time with a `CompositorError`.

Take a request that composes correctly and a completion that throws `std::runtime_error("disk full")` when it receives the frame. Under the present lines, the first call carries a `VideoFrame`. The exception then lands in the `std::exception` handler, and a second call carries `composingFailed` with the text "disk full". The owner of the completion sees one request both succeed and fail, and the failure is blamed on composing when the error was its own. If the second call throws too, that exception leaves the job altogether.

The opposite fault is a request that ends with nothing. The handlers cover `CompositorError` and `std::exception`, so a thrown value of any other type passes both and leaves the job without the completion having run. What the queue does with an escaping exception still has to be checked, but it probably ends the program. In any case, nobody is told how the request ended.

The third case is the blocking `compose`. Its comment says that it must not be called from a completion, because the new job would sit behind the caller, which is itself waiting for that job. The constraint follows from the implementation rather than from anything a caller wants. A completion that needs one more frame has a reasonable use for `compose`, and today it gets a queue that never moves again. The queue already offers `isCurrent()`, which answers exactly the question needed here.

I treat these as one problem, namely that the relation between a request and its outcome is not strictly one to one. The cure is to separate producing the outcome from delivering it. `outcomeOf` runs the composition and turns whatever it throws into a `CompositionOutcome`. `finish` then passes that outcome to the completion once. Since the completion runs outside the try block that guards composing, its exceptions can no longer be mistaken for composing errors.

`outcomeOf` keeps the existing translation. A `CompositorError` keeps its code and gets a fresh message, for the ThreadSanitizer reason already written there, and other standard exceptions keep their text under `composingFailed`. The handler for `CompositorError` still has to come first, because that class is itself a `std::exception`. I add a catch-all that also reports `composingFailed`, with a fixed message, since an arbitrary thrown value has no text to carry over. The helper is a template over a callable because `composeFrame` is private, and a lambda written inside the member function can call it without any change to the class.

The remaining question is what to do when the completion throws. One option is to let the exception escape from the job, as already happens on the cancelled path, where the completion is called before the try block. That would satisfy the single call, but it could take the queue down along with requests that have nothing to do with the fault. `finish` drops the exception instead. Nobody on the queue can receive it, and the request's result has already been handed over. The cancelled path goes through `finish` as well, so both paths treat a throwing completion alike.

With these lines, the "disk full" completion is called once, with its frame, and its exception stops in `finish`. The next request in the queue then starts as usual. If composing throws the integer 7, the completion is called once with `composingFailed` and the text "The frame could not be composed", where the present lines let the integer out of the job.

For `compose`, I check `queue_.isCurrent()` first and, on the queue's own thread, compose directly. This keeps the work serial: a completion runs after its own `composeFrame` has returned, and no other job can start until the completion is done. The nested request does go ahead of the jobs already waiting, which is unavoidable if its caller is to get an answer before returning. Starting a second thread for it would gain nothing, since the completion would hold the queue's thread until that frame was ready anyway.

Cancellation needs some care on that direct path. Suppose A is being composed, B is waiting, and `cancelAllPendingRequests` is called. B finishes as cancelled while the flag is still up, because the reset is queued behind it. If B's completion now calls `compose`, that request was made after the cancellation and ought to be composed. The direct path therefore does not read `isCancelled_`; reading it would cancel a request that the cancellation was never aimed at.

The ordinary path of `compose` keeps its promise and future, but I change who owns the promise. At present the completion captures it by reference, and the comment justifies this by saying that the wait lasts until the value is set. The waiting thread can wake as soon as the value is ready, though, while `set_value` may still be returning on the other thread. There is also a link to `finish`: if setting the value ever threw, that exception would now be dropped, and a promise kept alive in the waiting function would leave `outcome.get()` blocked.

Moving a shared pointer to the promise into the completion settles both points. The promise lives as long as the completion does, and if it is destroyed without a value, the future reports a broken promise instead of waiting. It has to be a `std::shared_ptr` because `Completion` is a `std::function`, which needs a copyable callable, and a `std::promise` can only be moved. The result is still moved at each step, so delivery keeps no additional owner of the frame's pixels.

Both paths of `compose` have to turn an outcome into a frame or an exception, so that step becomes `frameOrThrow`. It keeps the present order and the present cancelled message, and a caller on another thread receives the same frames and errors as before. The comment on `passThrough` names `startRequest` as the place where its throw is reported; that becomes `outcomeOf`. The comment forbidding `compose` from a completion is replaced, since it would be false.

Tests should pin down the count as well as the content. One should use a completion that records its calls and throws on the frame, then check for a single call and for a following request that still completes. Another should call `compose` from a completion and expect a frame, with a bounded wait in the test so that a regression fails instead of hanging. A third should do the same from the completion of a cancelled request while the reset is still queued. The non-standard exception is harder to provoke through the public interface, and probably needs an effect or a source that throws one.

@@ -3,12 +3,18 @@
  * another plane layout, or the layers composed and rendered. Requests run one after another on the
  * serial queue, and composeFrame tries the cheap answers before it asks the composer for a
  * picture. Both shortcuts rest on unalteredSourceFrame, whose checks must stay in step with
- * whatever the composer can change in a frame. Errors thrown while composing become outcomes on
- * the queue, and the blocking compose turns them back into exceptions for its caller.
+ * whatever the composer can change in a frame. A request ends with one outcome: what composing
+ * throws becomes that outcome before the completion is called, and an exception thrown by the
+ * completion itself never leads to a second one. The blocking compose turns an error outcome back
+ * into an exception for its caller.
  */
 #include "RenderEngine/VideoCompositor.h"
 
+#include <exception>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Platform/Imaging/Renderer.h"
 #include "Platform/Imaging/YCbCr.h"
@@ -30,8 +36,8 @@
 }
 
 // The first listed track is preferred; when it has no frame, the first frame the request carries
-// is used, whichever track it belongs to. With neither, the throw reaches startRequest, which
-// reports it as the request's outcome.
+// is used, whichever track it belongs to. With neither, the throw reaches outcomeOf, which turns it
+// into the request's outcome.
 VideoFrame passThrough(const VideoCompositionRequest& request) {
     if (!request.sourceTrackIDs.empty())
         if (const VideoFrame* frame = request.sourceFrame(request.sourceTrackIDs.front())) return *frame;
@@ -104,6 +110,44 @@
     return frame;
 }
 
+// Runs `compose` and gives its frame, or what it threw as an error, as the request's outcome. The
+// completion is not called in here: an exception of its own would otherwise be taken for a failed
+// composition and reported to it as a second outcome.
+template <typename Compose>
+CompositionOutcome outcomeOf(const Compose& compose) {
+    try {
+        return {compose()};
+    } catch (const CompositorError& error) {
+        // A fresh message rather than a copy: copies of an exception share their text through a count kept
+        // inside the standard library, where ThreadSanitizer cannot see it order the free on this thread.
+        return {CompositorError(error.code(), std::string(error.what()))};
+    } catch (const std::exception& error) {
+        // CompositorError is itself a std::exception, so its handler must come first or its code
+        // would be lost. Other exceptions keep their text and get the code composingFailed.
+        return {CompositorError(CompositorError::composingFailed, error.what())};
+    } catch (...) {
+        // Anything else that can be thrown carries no text to pass on.
+        return {CompositorError(CompositorError::composingFailed, "The frame could not be composed")};
+    }
+}
+
+// Hands a request its outcome: the one place on the queue where a completion is called.
+void finish(const VideoCompositor::Completion& completion, CompositionOutcome outcome) {
+    try {
+        completion(std::move(outcome));
+    } catch (...) {
+        // The request already has its outcome and nobody on the queue can take this exception, so it
+        // is dropped here; let out, it would reach the requests waiting behind this one.
+    }
+}
+
+// The outcome as a blocking caller gets it: the frame returned, anything else thrown.
+VideoFrame frameOrThrow(CompositionOutcome outcome) {
+    if (auto* frame = std::get_if<VideoFrame>(&outcome.result)) return std::move(*frame);
+    if (auto* error = std::get_if<CompositorError>(&outcome.result)) throw *error;
+    throw CompositorError(CompositorError::cancelled, "The frame request was cancelled");
+}
+
 }  // namespace
 
 // Decides which formats are written directly as planes. Nothing for a format means that
@@ -139,45 +183,39 @@
         // The flag is read once, as the job starts, so a cancellation that arrives during
         // composeFrame does not interrupt that frame.
         if (isCancelled_.load()) {
-            completion({CompositionOutcome::Cancelled{}});
+            finish(completion, {CompositionOutcome::Cancelled{}});
             return;
         }
-        try {
-            completion({composeFrame(request)});
-        } catch (const CompositorError& error) {
-            // A fresh message rather than a copy: copies of an exception share their text through a count kept
-            // inside the standard library, where ThreadSanitizer cannot see it order the free on this thread.
-            completion({CompositorError(error.code(), std::string(error.what()))});
-        } catch (const std::exception& error) {
-            // CompositorError is itself a std::exception, so its handler must come first or its
-            // code would be lost. Other exceptions keep their text and get the code
-            // composingFailed.
-            completion({CompositorError(CompositorError::composingFailed, error.what())});
-        }
+        // The outcome is settled, error or not, before the completion sees it.
+        finish(completion, outcomeOf([&] { return composeFrame(request); }));
     });
 }
 
 // The flag goes up at once, and its reset waits in the queue behind the requests already there.
 // With A being composed and B and C waiting, A completes, B and C see the flag and finish as
 // cancelled, the reset runs, and a later D is composed. Resetting the flag directly here would let
-// B and C through.
+// B and C through. When the completion of B calls compose, the flag is still up, but that request is
+// made after the cancellation: compose does not read the flag on this queue, and B gets its frame.
 void VideoCompositor::cancelAllPendingRequests() {
     isCancelled_.store(true);
     queue_.async([this] { isCancelled_.store(false); });
 }
 
-// Must not be called from a completion or other work on the compositor's queue: the new job would
-// sit behind the caller, which is itself waiting for that job.
+// May be called from a completion. A job queued from there would sit behind the caller, which would
+// itself be waiting for that job, so the frame is composed at once instead, ahead of the requests
+// already waiting. Requests still run one at a time: the completion's own frame is finished by then,
+// and the next job starts only when the completion has returned.
 VideoFrame VideoCompositor::compose(const VideoCompositionRequest& request) {
-    std::promise<CompositionOutcome> promise;
-    std::future<CompositionOutcome> outcome = promise.get_future();
-    // The promise can be captured by reference because the wait below holds this function until
-    // the job has set the value.
-    startRequest(request, [&promise](CompositionOutcome result) { promise.set_value(std::move(result)); });
-    CompositionOutcome result = outcome.get();
-    if (auto* frame = std::get_if<VideoFrame>(&result.result)) return std::move(*frame);
-    if (auto* error = std::get_if<CompositorError>(&result.result)) throw *error;
-    throw CompositorError(CompositorError::cancelled, "The frame request was cancelled");
+    if (queue_.isCurrent()) return frameOrThrow(outcomeOf([&] { return composeFrame(request); }));
+    auto promise = std::make_shared<std::promise<CompositionOutcome>>();
+    std::future<CompositionOutcome> outcome = promise->get_future();
+    // The completion owns the promise: the wait below can end while set_value is still returning on
+    // the queue, and a completion that goes away without setting the value ends the wait with a
+    // broken promise instead of leaving it blocked.
+    startRequest(request, [promise = std::move(promise)](CompositionOutcome result) {
+        promise->set_value(std::move(result));
+    });
+    return frameOrThrow(outcome.get());
 }
 
 bool VideoCompositor::composesYCbCr() const {
